The bench program's --parse-time prints the rule's time on a file's text for one thread and for the full thread budget, with nothing in between. To see where more threads stop paying, one has to rerun it with a different TARNSPLIT_THREADS each time and divide by hand. Please add `--thread-scaling FILE [MAX]`: a table of time, speed and speed-up over one thread, from 1 thread to MAX, or to the budget if MAX is left out. It should also show how much of the time is the single-threaded count. A MAX that is not a positive integer is refused. The --parse-time output stays as it is.

Today parseTime prints a single line with three values: bestParseMs for 1 thread, bestParseMs for the count that threadBudget() returns, and that count itself. These are the two ends of the curve. If the second time is disappointing, the line does not say whether the gain stopped at two threads or only at the last few. That is the question one has when choosing a thread count for a machine.

The workaround is to set TARNSPLIT_THREADS and run --parse-time again for every count of interest. Each such run reads the file again and times the one-thread case again, so the speed-ups come from different baselines. A single process that times one thread once and compares every other count with that time is both quicker and more consistent.

The measuring itself already takes the thread count as a parameter, so nothing about the rule has to change. bestParseMs(text, threads) does at least 3 runs, continues until the runs total 1000 ms or number 30, and returns the shortest. I want to keep exactly that procedure, so that the one-thread figure in the new table is obtained in the same way as the first figure of --parse-time.

Timing every count from 1 to the maximum would be wasteful. kMaxThreads is 64, and on a large text each count costs about a second or more. I therefore double: 1, 2, 4 and so on while below the maximum, and then the maximum itself. With MAX 6 the steps are 1, 2, 4 and 6; with MAX 8 they are 1, 2, 4 and 8, with no duplicate, because the doubling loop stops strictly below the maximum. With MAX 1 there is just the one step. At 64 there are seven steps instead of sixty-four.

The step list always starts at 1, and the speed-up column relies on that: the first pass through the loop sets the baseline, and later rows divide it by their own time. As an illustration, if one thread took 40 ms and four threads took 12.5 ms, the four-thread row would show a speed-up of 3.20x and 80% per thread. The percentage is the speed-up divided by the thread count, which makes the point where the curve flattens easy to spot.

A table of speed-ups raises the question of why it flattens, and one cause is known from the rule. readListValues calls countListValues on the calling thread before it hands the text to any other, so that pass takes the same time whatever the thread count. If the count took 4 ms of the 40 ms above, no number of threads could take the speed-up beyond 10x. I want that figure printed under the table, measured on the same text, so that nobody blames the threads for it.

Timing the count needs the same best-of-runs loop that bestParseMs contains. Copying the loop would leave two stopping conditions to keep in step, so I move it into a template, bestMs, which takes the work to time. bestParseMs keeps its signature and still allocates its row before any timing starts, and bestCountMs becomes a one-line companion. The work is a lambda passed by value to a template, so I expect the call to be inlined. Even if it were not, one call per run over a whole text would not show.

The other cause of flattening is the size of the text. number_list.h promises pieces of at least kMinPieceBytes, which is 256 * 1024, or 262144 bytes. A text of 1,000,000 bytes therefore gives at most 3 pieces, and with MAX 8 the rows for 4 and 8 threads would look like poor scaling when they really time the same split. In that case I print a remark that at most 3 threads can be used. A text below one piece gets a limit of 1, not 0, since the calling thread always works.

An alternative is to pass a smaller minPieceBytes, so that short texts are split across all the threads. I reject it, because the table would then describe a configuration that the module does not use by default. This option is meant to show what the rule does with its own settings, and the remark is enough to keep a short text from being misread.

MAX comes from the command line, and the parallel header already declares threadsFromText, which returns 0 for anything that is not a positive integer. Using it means that MAX follows the same reading as the environment variables. So "0" or "many" gives 0, and the program prints a message to stderr and returns 2, the code main also returns for unrecognized arguments. I cap the result at kMaxThreads as well, because no call starts more threads than that. A larger MAX is therefore lowered to 64, which the usage comment states.

I check MAX before opening the file, so a typing mistake is reported at once rather than after a large read. MAX may exceed the processors available, because seeing what oversubscription costs is a fair use of the table. Without MAX, the limit is threadBudget(), so TARNSPLIT_THREADS and the process's affinity still apply as they do for --parse-time.

Both modes need the file's contents, so the opening and reading code in parseTime becomes readText, which returns false after perror when the file cannot be opened. parseTime turns that into the same return value of 1, and its printf is untouched, so anything that parses its three fields keeps working. A read that fails halfway still counts as the end of the file, as it does now. Changing that would alter --parse-time, which nobody is asking for.

In main, the new option goes beside the other two special modes, ahead of the benchmark registration, and is taken with 3 or 4 arguments. At present `--thread-scaling numbers.txt 6` matches neither mode, so it reaches ReportUnrecognizedArguments and the program returns 2. With the option in place it prints rows for 1, 2, 4 and 6 threads, followed by the count's time. With no file, or with too many arguments, it still falls through to that same refusal. The usage comment at the top has to list the new form too.

The times vary from machine to machine, so a check should pin the shape and not the figures. With MAX 6 the first column must read 1, 2, 4, 6, and the first row must show 1.00x and 100%, since that row is divided by itself. A 1,000,000-byte file with MAX 8 should bring the remark with the limit 3, and a file of several megabytes with MAX 2 should not. MAX "0" must return 2, a missing file must return 1, and --parse-time must still print exactly three fields.

@@ -7,6 +7,11 @@
 //                                              integers, 17digits, emptyfields)
 //   tarnsplit-bench --parse-time FILE          the rule's own time on FILE's
 //                                              text, 1 thread and all (ms)
+//   tarnsplit-bench --thread-scaling FILE [MAX]
+//                                              the same time on 1, 2, 4, ...
+//                                              and MAX threads (all by default,
+//                                              64 at most), with the speed-up
+//                                              of each over 1 thread
 //
 // The rule only reads its text; the strtok baseline cuts it, so each of its
 // iterations restores the text from a pristine copy with the timer paused.
@@ -201,35 +206,97 @@
     return 0;
 }
 
+// Best of runs of `work`, in ms: at least 3 runs, and more until they have
+// taken a second together or there are 30 of them.
+template <typename Work>
+double bestMs(Work work) {
+    double best = 1e300, total = 0;
+    for (int runs = 0; runs < 3 || (total < 1000 && runs < 30); ++runs) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, ms);
+        total += ms;
+    }
+    return best;
+}
+
 // Best of runs of count+parse on threads, in ms, into a row touched before:
 // the rule's own time, with no fresh pages in it, which a host's call is
 // measured against.
 double bestParseMs(const std::string& text, unsigned threads) {
     std::vector<double> row(tarnsplit::list::countListValues(text.data(), text.size()));
-    double best = 1e300, total = 0;
-    for (int runs = 0; runs < 3 || (total < 1000 && runs < 30); ++runs) {
-        const auto start = std::chrono::steady_clock::now();
+    return bestMs([&] {
         tarnsplit::list::readListValues(text.data(), text.size(), [&row](std::size_t) { return row.data(); }, threads);
-        benchmark::ClobberMemory();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
-        total += ms;
-    }
-    return best;
-}
-
-int parseTime(const char* file) {
+    });
+}
+
+// Best of runs of the count alone, in ms: the part of the time above that
+// stays on the calling thread, however many threads parse.
+double bestCountMs(const std::string& text) {
+    return bestMs([&text] { benchmark::DoNotOptimize(tarnsplit::list::countListValues(text.data(), text.size())); });
+}
+
+// Appends the bytes of file to text; false, with the reason on stderr, when
+// the file cannot be opened.
+bool readText(const char* file, std::string& text) {
     std::FILE* f = std::fopen(file, "rb");
     if (!f) {
         std::perror(file);
-        return 1;
-    }
-    std::string text;
+        return false;
+    }
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
+    return true;
+}
+
+int parseTime(const char* file) {
+    std::string text;
+    if (!readText(file, text)) return 1;
     const unsigned all = tarnsplit::parallel::threadBudget();
     std::printf("%.3f %.3f %u\n", bestParseMs(text, 1), bestParseMs(text, all), all);
+    return 0;
+}
+
+// The thread counts to time: 1, 2, 4, ... below max, then max itself.
+std::vector<unsigned> threadSteps(unsigned max) {
+    std::vector<unsigned> steps;
+    for (unsigned n = 1; n < max; n *= 2) steps.push_back(n);
+    steps.push_back(max);
+    return steps;
+}
+
+// Prints the rule's own time on file's text for each step up to maxThreads
+// (null: as many as the module would use), then what limits the speed-up:
+// the count, and a text too short to be cut into that many pieces.
+int threadScaling(const char* file, const char* maxThreads) {
+    unsigned max = tarnsplit::parallel::threadBudget();
+    if (maxThreads) {
+        max = std::min(tarnsplit::parallel::threadsFromText(maxThreads), tarnsplit::parallel::kMaxThreads);
+        if (max == 0) {
+            std::fprintf(stderr, "not a number of threads: %s\n", maxThreads);
+            return 2;
+        }
+    }
+    std::string text;
+    if (!readText(file, text)) return 1;
+
+    std::printf("%8s %12s %14s %10s %12s\n", "threads", "count+parse", "speed", "speed-up", "per thread");
+    double one = 0;
+    for (const unsigned threads : threadSteps(max)) {
+        const double ms = bestParseMs(text, threads);
+        if (threads == 1) one = ms;
+        const double speedUp = one / ms;
+        std::printf("%8u %9.3f ms %9.0f MB/s %9.2fx %11.0f%%\n", threads, ms,
+                    static_cast<double>(text.size()) / ms / 1e3, speedUp, 100 * speedUp / threads);
+    }
+    std::printf("(in each time, the count on one thread: %.3f ms)\n", bestCountMs(text));
+    const std::size_t pieces = std::max<std::size_t>(text.size() / tarnsplit::list::kMinPieceBytes, 1);
+    if (pieces < max)
+        std::printf("(threads this text can use: at most %zu, at %zu bytes or more a piece)\n", pieces,
+                    tarnsplit::list::kMinPieceBytes);
     return 0;
 }
 
@@ -239,6 +306,8 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-text") == 0)
         return writeText(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--parse-time") == 0) return parseTime(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--thread-scaling") == 0)
+        return threadScaling(argv[2], argc == 4 ? argv[3] : nullptr);
 
     for (TextKind kind : kKinds)
         for (const auto& [name, method] : kMethods)
